When the target aborts during the seed mutation test, the output does not say which seed was being mutated, and the bytes that caused the crash are lost. The same loss happens for a crash on a one-byte input. Print each seed before it is mutated. Also let a developer set the environment variable SICLQUILL_FUZZ_SAVE_DIR to an existing directory, so that a crash leaves the exact failing input there in a file named after the test. That file can then be debugged or added to the regression inputs. Without the variable, nothing is written to disk.

The opening comment promises that the file being replayed is printed first, so that the failing input is known. That holds for the replay of whole files, but not for the mutations. SeedMutationsDecodeWithoutFault only puts the seed into SCOPED_TRACE, and googletest prints a trace only together with a failed assertion. A broken check or a sanitizer finding ends the process before the assertion on that run is evaluated, so the trace never reaches the output. The developer sees a crash report and does not learn which seed led to it.

Knowing the seed is only half of what is needed. runOn passes the target a heap copy of the first `size` bytes, and that copy disappears with the process. Take an input holding the bytes 01 02 03 04 05 that is run with `size` 3, and suppose the target aborts on it. At present nothing records that the failing input was 01 02 03. The one-byte test has the same problem: if the target aborts when `b` is 127, the output does not contain that value.

For the seed, one fprintf to stderr per file is enough, in the same form as the replay already uses. For the exact bytes I do not want to print every run, because the truncations and bit flips of one seed probably make a large number of them. A SIGABRT handler is not reliable either, since a sanitizer may end the process without raising that signal. Writing the input to disk before the call works however the process dies. It costs file operations on every run, so it has to be something the developer asks for.

I therefore put one function, runTarget, between the tests and LLVMFuzzerTestOneInput. If SICLQUILL_FUZZ_SAVE_DIR is unset or empty, it calls the target directly with the same pointer and size. Otherwise it writes the input, closes the stream, calls the target and removes the file once the target returns. The close matters, because bytes still in the stream's buffer would be lost in an abort. The removal means that a file left in the directory comes from a run that did not return, and not simply from the last run of a passing test.

The variable names a directory and not a single file because ctest can run several tests at the same time. With one shared file they would overwrite or remove each other's input. The file name is the suite name, a dot and the test name, so the tests here do not collide. Different fuzz targets should not collide either, provided their suite names differ, which is probably why SICLQUILL_FUZZ_SUITE is a macro.

With the variable set to /tmp/crash, the run on 01 02 03 has a three-byte file on disk while the target executes, and an abort leaves exactly those bytes there. For `b` equal to 127 the file holds the single byte 7f. The call with nullptr and size 0 produces an empty file, and I skip the write in that case so that no null pointer is handed to the stream. The target still receives nullptr, as it does today.

If the directory does not exist or cannot be written to, continuing silently would defeat the purpose. An EXPECT in this place could repeat the same failure for every mutation. Throwing std::runtime_error with the path in its message makes googletest, under its default exception handling, fail the test once and stop it there. A later run of the same test overwrites a file left by an earlier crash, so a developer who wants to keep it should copy it out first.

The existing assertions keep their expectations, so a passing suite should stay passing with the variable unset. What remains to be checked by hand is the crash path: with a target that aborts on one chosen byte, the directory should contain one file holding just that byte. With a healthy target and the variable set, the directory should be empty afterwards. The opening comment also has to mention the variable, since that is where a developer will look for it.

@@ -2,7 +2,9 @@
 // deterministic mutations of the seeds (truncations and bit flips), so every build (gcc
 // included, sanitizers when enabled) exercises the target without libFuzzer. A broken check or
 // a sanitizer finding aborts the test, naming nothing but the crash; the file being replayed
-// is printed first so the failing input is known.
+// or mutated is printed first, so the failing input or its seed is known. With the environment
+// variable SICLQUILL_FUZZ_SAVE_DIR set to an existing directory, a crash also leaves the exact
+// input there, in a file named after the test, ready to be added to the regression inputs.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,45 @@
     return content;
 }
 
+/// The file in SICLQUILL_FUZZ_SAVE_DIR that the running test saves its inputs to, or an empty
+/// path if that variable is unset or empty. Each test has its own, as ctest may run several at
+/// once.
+std::filesystem::path savePath() {
+    const char* const dir = std::getenv("SICLQUILL_FUZZ_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(dir) /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+/// Runs the target on the `size` bytes at `data`. If inputs are to be saved, this one is on
+/// disk while the target runs and removed once it returns, so that only a crash leaves it.
+int runTarget(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path saved = savePath();
+    if (saved.empty()) {
+        return LLVMFuzzerTestOneInput(data, size);
+    }
+    std::ofstream out(saved, std::ios::binary);
+    if (size > 0) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot save the input to " + saved.string());
+    }
+    const int result = LLVMFuzzerTestOneInput(data, size);
+    std::filesystem::remove(saved);
+    return result;
+}
+
 /// Runs the target on the first `size` bytes of `input`, from a copy of exactly that size, so
 /// that reading past the input is caught by ASan.
 int runOn(const std::vector<std::uint8_t>& input, std::size_t size) {
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     std::copy_n(input.begin(), size, copy.get());
-    return LLVMFuzzerTestOneInput(copy.get(), size);
+    return runTarget(copy.get(), size);
 }
 
 std::size_t replay(const std::vector<std::filesystem::path>& files) {
@@ -87,11 +124,11 @@
 
 TEST(SICLQUILL_FUZZ_SUITE, EmptyAndOneByteInputsDecodeWithoutFault) {
     // The shortest inputs reach every early exit; each byte value once as a one-byte input.
-    EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
+    EXPECT_EQ(runTarget(nullptr, 0), 0);
     for (int b = 0; b < 256; ++b) {
         const auto one = std::make_unique<std::uint8_t[]>(1);
         one[0] = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(one.get(), 1), 0);
+        EXPECT_EQ(runTarget(one.get(), 1), 0);
     }
 }
 
@@ -104,6 +141,7 @@
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.string());
+        std::fprintf(stderr, "mutating %s\n", seed.c_str());
         std::vector<std::uint8_t> input = contentOf(seed);
         if (input.empty()) {
             continue;
